GetProcAddress and GetModuleFileName each spell out the same check that a module handle is exactly the load base of an object with a known file name. State that rule in one place, so the two functions cannot drift apart, with results and error codes unchanged.

For a module other than the main program, and in GetProcAddress only when the table has no handle recorded for it, both functions declare a Dl_info, call dladdr on the module, and require that dli_fbase equals the module and that dli_fname is set. They differ in what they do with the name: GetProcAddress passes it to dlopen with RTLD_NOW | RTLD_NOLOAD, while GetModuleFileName passes it to RealPath. The condition decides which values count as a valid HMODULE, so if someone changed one copy and missed the other, the two functions could disagree about the same handle.

I put the check into a small file-local helper, LoadedNameOf, which takes the module and gives the loader's file name or nullptr. Returning a plain const char* is enough, because dli_fname points at text that the loader owns, not at storage inside the local Dl_info. A std::string would add an allocation for GetProcAddress and would blur the difference between no name and an empty one. I also leave the main-program branches alone: one uses dlopen(nullptr) and the other uses the path that it reads into target with readlink, so they share nothing worth merging.

Suppose a library is loaded at 0x7f0000000000 from /opt/demo/libdemo.so. Passing that base satisfies the present condition in both places, and the helper returns the same path, so dlopen and RealPath receive what they receive today. Passing 0x7f0000000100 instead makes dladdr succeed, but dli_fbase is 0x7f0000000000. The present condition is false, and the helper gives nullptr. Either way handle stays null in the one function, and path stays empty in the other, which then sets ERROR_MOD_NOT_FOUND. A failed dladdr or a null dli_fname also ends as nullptr.

The comments at both call sites stay true, since the exact-base rule still applies there. A test should pin down that an address just past a library's base is refused by both functions, while the base itself gives the library's path and its exported symbols.

@@ -55,6 +55,13 @@
     if (!address || dladdr(address, &info) == 0)
         return nullptr;
     return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// The loader's file name for the object whose base is exactly module; nullptr when there is none.
+const char* LoadedNameOf(HMODULE module) {
+    Dl_info info{};
+    const bool is_base = dladdr(module, &info) != 0 && info.dli_fbase == module;
+    return is_base ? info.dli_fname : nullptr;
 }
 
 // Maps the handle's dynamic section address back through dladdr, so a dlopen handle and an address
@@ -208,11 +215,10 @@
                 // dlopen(nullptr) yields a handle to the main program.
                 handle = dlopen(nullptr, RTLD_NOW);
             } else {
-                Dl_info info{};
                 // RTLD_NOLOAD only finds an object already in the process, and only when module is
                 // exactly its base, so nothing is loaded here.
-                if (dladdr(module, &info) != 0 && info.dli_fbase == module && info.dli_fname)
-                    handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+                if (const char* loaded_name = LoadedNameOf(module))
+                    handle = dlopen(loaded_name, RTLD_NOW | RTLD_NOLOAD);
             }
             // A handle obtained here raised the object's reference count, so it is closed right
             // after the lookup.
@@ -280,11 +286,10 @@
             if (n > 0)
                 path.assign(target, static_cast<size_t>(n));
         } else {
-            Dl_info info{};
             // Other modules must be exactly the base dladdr reports, and their path is resolved by
             // realpath.
-            if (dladdr(module, &info) != 0 && info.dli_fbase == module && info.dli_fname)
-                path = RealPath(info.dli_fname);
+            if (const char* loaded_name = LoadedNameOf(module))
+                path = RealPath(loaded_name);
         }
         if (path.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
